Deleting an authenticated media reply that is still loading should be silent. Today the deletion can make the dying reply carry on as if its transfer had ended, so callers may get signals from a half-destroyed object. If it is deleted while waiting for a new token after a 401, the finished inner reply also stays in memory. Deletion should emit nothing and release the inner reply; abort() must keep reporting cancellation.

The destructor only calls `m_inner->abort()`. As the comment in `abort()` says, that call emits `finished` synchronously, and the connection to `onInnerFinished` is still in place while the destructor body runs. `abort()` is prepared for this because it sets `m_aborted` first, but the destructor does not set it. So `onInnerFinished` goes past its guard and treats a cancelled transfer as a real result, on an object that is being destroyed.

Take a caller that deletes the reply before any response headers have arrived. At present the inner abort emits `finished`, `m_aborted` is false, the status reads as 0 and the call ends in `deliver`, which probably emits the outer reply's own `finished`. With the new code the inner reply is disconnected before it is aborted, so `onInnerFinished` does not run and the caller hears nothing. Now take a reply deleted during the second token read after a 401. The inner reply has already finished, so aborting it does nothing, and the only `deleteLater` for it sits in a token callback. Secure storage does not run callbacks whose context is gone, so the inner reply stays until its parent goes, which is the manager. With the new code the destructor schedules the deletion itself.

I could just set `m_aborted` in the destructor. That would silence the first case, but it would still leak the second, because no further `finished` arrives to trigger the disposal. I prefer one helper, `dropInner`, that clears `m_inner`, disconnects, aborts and calls `deleteLater`, and I use it from both the destructor and `abort()`. `deleteLater` is the right call rather than `delete`, since a caller may abort from a slot of the forwarded `downloadProgress`, while the inner reply is still emitting. Calling it twice on the same object is harmless.

This moves ownership of the clean-up, so two other spots have to follow. The `m_aborted` guard at the top of `onInnerFinished` loses its purpose, because an aborted reply is disconnected from its inner one. More importantly, the token callback after a 401 captures `inner` as a raw pointer and calls `deleteLater` on it when `m_aborted` is set. Once `abort()` disposes of the inner reply, that pointer may dangle by the time the token arrives, so the callback must return without touching it. `m_aborted` itself stays, since a token answer can still come after an abort. `abort()` continues to set `OperationCanceledError` and to call `finishNow()`.

A test should delete a reply while its inner request is in flight and check that no `finished` or `errorOccurred` is emitted. A second should hold back the token answer after a 401, delete the outer reply, process deferred deletions and check that the manager has no reply children left. A third should abort in that same waiting state, let the inner reply be deleted, and only then answer with a token: `finished` must have come exactly once, with the cancellation error, and no new request may start.

@@ -40,19 +40,15 @@
     // token reader answers at once.
     QTimer::singleShot(0, this, [this] { askToken(1); });
   }
-  ~AuthenticatedMediaReply() override {
-    if (m_inner)
-      m_inner->abort();
-  }
+  // Deleting a running reply emits nothing; only abort reports the cancellation.
+  ~AuthenticatedMediaReply() override { dropInner(); }
 
   void abort() override {
     if (isFinished())
       return;
-    // Set before the inner abort, which emits finished synchronously: onInnerFinished must then
-    // only dispose of the inner reply, not deliver it.
+    // A token may still arrive after this; the callbacks that wait for it check the flag.
     m_aborted = true;
-    if (m_inner)
-      m_inner->abort();
+    dropInner();
     setError(OperationCanceledError, QStringLiteral("Operation canceled"));
     finishNow();
   }
@@ -110,11 +106,21 @@
     connect(m_inner, &QNetworkReply::finished, this, [this, inner = m_inner.data()] { onInnerFinished(inner); });
   }
 
+  // Gives up the current inner reply, running or finished. Its parent is the manager, so without
+  // the deletion here it would live as long as the manager does.
+  void dropInner() {
+    QNetworkReply *inner = m_inner.data();
+    if (!inner)
+      return;
+    m_inner.clear();
+    // Disconnected first: abort emits finished synchronously, and onInnerFinished must not take
+    // that for a result.
+    inner->disconnect(this);
+    inner->abort();
+    inner->deleteLater();
+  }
+
   void onInnerFinished(QNetworkReply *inner) {
-    if (m_aborted) {
-      inner->deleteLater();
-      return;
-    }
     const int status = inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // After a network failure there is no status, so it reads as 0 and ends in deliver. So does a
     // redirect past the fifth or one refused below; the caller then sees the 3xx itself.
@@ -136,9 +142,10 @@
       m_retried = true;
       const QUrl url = inner->url();
       m_nam->tokenReader()(true, this, [this, url, inner](QString token) {
-        if (m_aborted) {
-          inner->deleteLater();
-        } else if (!token.isEmpty() && token != m_usedToken) {
+        // After an abort dropInner has disposed of the inner reply, so the pointer may be stale.
+        if (m_aborted)
+          return;
+        if (!token.isEmpty() && token != m_usedToken) {
           inner->deleteLater();
           fetch(url, token);
         } else {
